`DrawLayersScene` promises 0 when the frame was drawn, but its result depends only on whether at least one quad found room in a cache. A run that loses most of its quads, or whose layers draw no triangles at all, still passes, so the device check can miss the failures it exists to catch.

The scene should fail when a cache refuses a quad, when the frame holds fewer triangles than the written quads under available presets need, or when the device stops being usable during the frame. The error stream should say why. Existing standard output stays the same.

The result of this scene is decided by `return quads > 0 ? 0 : 1`. The counter `quads` goes up in the loop that fills the caches, and that loop is finished before `w->BeginScene()` is called. Nothing that happens between `BeginScene` and `EndScene` can therefore change the result.

That does not match the contract. The function is documented as returning 0 when the frame was drawn, and devicecheck sets its own exit code to 1 only when the result is not 0. A device or a layer sort that drops the whole frame passes as long as one quad was written to memory beforehand.

There is a second, smaller hole in the same expression. When `AllocGeometry` returns false, the loop continues without recording anything. The comment above the return even states that a partly filled screen still counts as drawn. For a demo that would be acceptable, but for a check it hides the very fault that a shared cache can have, which is failing to hand out room.

Two inputs show the present behaviour. The grid has 42 columns and 24 rows, so 1008 quads. If the cache refuses only the quad at row 5, column 9, `quads` ends at 1007 and the result is 0. If all 1008 are written but the layers draw nothing, `quads` is 1008 and the result is again 0, although `NbTriangleDrawed` would be 0 and the statistics line would print it when `stats` is set.

The wrapper already provides the missing evidence. `NbTriangleDrawed` is read after `EndScene` for the statistics line, so I can use the same value for the verdict. I compare triangles and not `NbDrawPrimitiveCalled`, because the number of draw calls depends on how the caches batch their quads, while each quad is always six indices and so two triangles. I rely on the counter covering this one frame, which is probable since the wrapper is created by the scene and the line is labelled as the frame's; it is worth confirming in the wrapper.

The comparison has to be a lower bound. A preset may need more than one pass, which would raise the count without anything being wrong. A preset may also be unavailable on a weak device, and I do not want the check to demand triangles from a look the device cannot do. `ZIDGroupRenderState` has `IsAvailable`, so the minimum adds up two triangles per written quad over the bands whose preset is available. With every preset available and every quad written, that is 2016.

If no preset were available, the sum would be 0 and an empty frame would pass again. I therefore never let the minimum go below 1. A frame without a single triangle is not a drawn frame, whatever the capabilities say.

To know which preset each written quad belongs to, I keep a small tally per band, with its preset and the numbers of quads written and refused. The existing `quads` total stays, since the summary line prints it. The tally also remembers the row and column of the first refused quad, because that is the first thing someone would look for on the screen.

The third condition concerns the device itself. The wrapper turns a failing draw call into recovery mode, and its triangle counter may well include calls that the device refused. I take `IsDeviceUsable()` just before `BeginScene` and again after `EndScene`, and I treat a change from true to false as a failure. Comparing the two moments is safer than requiring true at the end, because I do not know that every kind of device reports itself usable before the frame; such a device is still judged on its triangles.

I considered using the results of `BeginScene` and `EndScene` directly. That would cover only those two calls and would leave out a draw call that fails in the middle, whereas the usable state probably covers all of them. I also considered stopping the loop at the first refused quad, but then the picture would be less complete and a run would name only one band. The scene keeps drawing whatever it has, and the verdict comes afterwards.

The order matters at the end of the function. The verdict asks the presets whether they are available and reads the wrapper's counter, so it has to be computed before the teardown releases both. I place it after the statistics line, so that a query to a preset cannot disturb the numbers being printed. The return statement then only translates the stored verdict.

Under the new lines the first example gives one refused quad, so the result is 1, and the message names row 5, column 9. In the second example 0 is less than 2016, so the result is 1 and the message gives both numbers. A complete frame with 2016 triangles or more and a device that stays usable still returns 0. If all quads are refused the result is 1, as it is today.

What a user notices is a stricter exit code and new text on the error stream when the scene fails. The two lines on standard output keep their text and order, so a script that reads them is not affected. The comment above the return no longer holds, so it has to be replaced, and the description at the top should say what the result means.

A test should pin down that an ordinary run still returns 0 and writes nothing to the error stream. With a device or a cache that can be made to fail, it should also cover a single refused quad, a frame whose triangle count is below the minimum, and a device that becomes unusable between the two scene calls. An unavailable preset deserves its own case, because that band must not make the check fail when the others are drawn.

@@ -4,6 +4,9 @@
  * writes the quad's vertices and indices into it. Once the caches have ended their frame, the
  * layer array renders them between the managers' frame calls. The textures, presets and factories
  * are set up first and torn down last, since the caches refer to them.
+ *
+ * The result speaks for the frame and not only for the filling of the caches: no quad may be
+ * refused, the wrapper has to count enough triangles, and the device has to stay usable.
  */
 #include "tools/devicecheck/LayersScene.h"
 
@@ -76,6 +79,75 @@
     // teardown.
     t->AddRef();
     return t;
+}
+
+constexpr int kTrianglesPerQuad = 2;
+
+// What became of the quads of one band. They share one preset, so a band that comes up short
+// points at that preset.
+struct TBandTally {
+    ZIDGroupRenderState* Preset = nullptr;
+    int Written = 0;
+    int Refused = 0;
+    // Grid cell of the first refused quad; without meaning while Refused is 0.
+    int RefusedRow = 0, RefusedColumn = 0;
+
+    void Refuse(int row, int column) {
+        if (Refused == 0) {
+            RefusedRow = row;
+            RefusedColumn = column;
+        }
+        ++Refused;
+    }
+};
+
+// One empty tally per preset, in the same order.
+std::vector<TBandTally> MakeTallies(const std::vector<TXalD3DRenderStateUseSubMode*>& presets) {
+    std::vector<TBandTally> bands(presets.size());
+    for (size_t i = 0; i < presets.size(); ++i) bands[i].Preset = presets[i];
+    return bands;
+}
+
+// True when no cache refused a quad; otherwise names the bands that have holes.
+bool AllQuadsWritten(const std::vector<TBandTally>& bands) {
+    bool complete = true;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const TBandTally& t = bands[i];
+        if (t.Refused == 0) continue;
+        complete = false;
+        std::cerr << "layers: band " << i << " lost " << t.Refused << " of " << t.Written + t.Refused
+                  << " quads, the first at row " << t.RefusedRow << ", column " << t.RefusedColumn << "\n";
+    }
+    return complete;
+}
+
+// The fewest triangles a good frame can have. It is a lower bound, since a preset may draw its
+// geometry in several passes. A preset that the device cannot do asks for none, but a frame
+// without any triangle is never a good one.
+int FewestTriangles(const std::vector<TBandTally>& bands) {
+    int triangles = 0;
+    for (const TBandTally& t : bands)
+        if (t.Preset->IsAvailable()) triangles += t.Written * kTrianglesPerQuad;
+    return std::max(1, triangles);
+}
+
+bool EnoughTriangles(const std::vector<TBandTally>& bands, int drawn) {
+    const int fewest = FewestTriangles(bands);
+    if (drawn >= fewest) return true;
+    std::cerr << "layers: " << drawn << " triangles drawn, at least " << fewest << " expected\n";
+    // The bands left out of the minimum, so that the number above can be understood.
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (!bands[i].Preset->IsAvailable())
+            std::cerr << "layers: band " << i << " is not counted, its preset is not available\n";
+    return false;
+}
+
+// Each check runs even when an earlier one failed, so that one run names every cause found.
+bool FrameWasDrawn(const std::vector<TBandTally>& bands, int triangles, bool deviceLost) {
+    const bool written = AllQuadsWritten(bands);
+    const bool enough = EnoughTriangles(bands, triangles);
+    if (deviceLost) std::cerr << "layers: the device stopped being usable during the frame\n";
+    return written && enough && !deviceLost;
 }
 
 }  // namespace
@@ -123,6 +195,7 @@
     const int cols = 42, rows = 24;
     const float cw = width / cols, ch = height / rows;
     int quads = 0;
+    std::vector<TBandTally> bands = MakeTallies(presets);
     std::vector<TObjetARendreCache*> caches;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -142,7 +215,11 @@
             // is ended once. It is listed before the allocation, so a cache that refuses a quad is
             // still ended.
             if (std::find(caches.begin(), caches.end(), cache) == caches.end()) caches.push_back(cache);
-            if (!cache->AllocGeometry(4, 6, first, ix, vx)) continue;
+            // A refused quad leaves a hole. The rest is still drawn, and the scene fails at the end.
+            if (!cache->AllocGeometry(4, 6, first, ix, vx)) {
+                bands[size_t(band)].Refuse(r, c);
+                continue;
+            }
             // Each channel stays within its byte: red reaches 248, green 222, and blue goes no
             // lower than 158. A larger step could spill into the next channel.
             const uint32_t colour = 0xC0000000u | (uint32_t(160 + band * 8) << 16) | (uint32_t(140 + c * 2) << 8) |
@@ -158,9 +235,12 @@
             const uint16_t b = uint16_t(first);
             const uint16_t q[6] = {b, uint16_t(b + 1), uint16_t(b + 3), b, uint16_t(b + 3), uint16_t(b + 2)};
             for (int k = 0; k < 6; ++k) ix[k] = q[k];
+            ++bands[size_t(band)].Written;
             ++quads;
         }
 
+    // Only a change during the frame counts against the device, so its state is noted first.
+    const bool usableBefore = w->IsDeviceUsable();
     w->BeginScene();
     vbm->BeginFrame();
     ibm->BeginFrame();
@@ -171,6 +251,7 @@
     layers->Render();
     textures->EndFrame();
     w->EndScene();
+    const bool deviceLost = usableBefore && !w->IsDeviceUsable();
 
     std::cout << "layers: " << quads << " quads in " << cacheDico->Count() << " caches, " << pictures.size()
               << " textures, " << presets.size() << " presets\n";
@@ -178,6 +259,9 @@
         std::cout << "frame: " << w->NbDrawPrimitiveCalled << " draws, " << w->NbEffetctiveSetTexture
                   << " effective texture sets, " << w->NbEffectiveStateChange << " state changes, "
                   << w->NbTriangleDrawed << " triangles\n";
+
+    // Judged here because it needs the presets and the wrapper, which the teardown releases.
+    const bool drawn = FrameWasDrawn(bands, int(w->NbTriangleDrawed), deviceLost);
 
     // Layers and caches go before the pictures and presets they were built with, and the managers
     // and factories follow.
@@ -199,6 +283,6 @@
     ReleaseVertexClassesAndTypes();
     XalFree(w);
     XalFree(options);
-    // Fails only if no quad at all found room; a partly filled screen still counts as drawn.
-    return quads > 0 ? 0 : 1;
-}
+    // A partly filled screen or a frame with too few triangles does not count as drawn.
+    return drawn ? 0 : 1;
+}
